When a source installed through `setEngineRange` throws during an engine-kind update, the exception leaves `EngineRNGUpdate`. Some reels then hold new stops while the rest keep their old ones. Since `Update` is the per-frame step, one broken source can take the frame loop down with it.

An update should survive that. All the reels should get fresh stops from the engine's own generator, with no mixing of the two sources. The failure should be logged as an error once, and the failed source should stay out of use until `setEngineRange` installs one again. Updates whose source does not throw must behave as before.

`EngineRNGUpdate` passes one lambda to `drawStops`. The lambda calls `engineRange_(0, length)` if a source is installed and `engine::Random::range(0, length)` otherwise, then checks that the value lies on the strip. A value off the strip is logged and folded back. So the code already distrusts what a replaced source returns, but it has no answer for a source that returns nothing because it throws. `engineRange_` is a `std::function` supplied from outside, so it can throw anything.

The result of a throw is worse than a lost update. `drawStops` stores each value in `randSymb_[i]` as soon as it is drawn. Suppose there are three reels with strips of length 10, the stops are 0, 0, 0, and the source returns 4 for the first reel and throws `std::runtime_error("script ended")` for the second. Today `randSymb_` is left as 4, 0, 0, `rand_` is 4, and the exception passes through `Update` to its caller. The slot controller calls `Update` with no handling at the call itself. The comment on `failureText` in the log header states the program's rule for callbacks: catch everything and log it, so that no throw escapes into the frame loop. This callback does not follow that rule yet.

I want the update to finish with a complete and fair set of stops. Keeping the previous stops would be the smallest reaction, but then a spin could repeat the last outcome, and the half-written row would have to be undone first. Filling only the remaining reels from the engine would give a row with two origins, which is hard to reason about. Redrawing all the reels from `engine::Random` avoids both problems. It also needs no temporary row, because the second pass overwrites whatever the first one stored.

That argument rests on `drawStops` writing a stop for each reel it visits, either the drawn value or 0 for a reel without a strip. A short comment at the draw should record it, since somebody could later add an early exit there and break the fallback unknowingly. `rand_` is covered as well: a throw can only come from a reel that has a strip, so the second pass draws at least one value and `rand_` ends up holding the last value from the engine.

The next question is what happens to the failed source. If it stayed installed, a source that always throws would fail again on each frame and write an error line each time. Dropping it by assigning `nullptr` to `engineRange_` puts the object in the state that an empty function passed to `setEngineRange` already produces, so no new state is needed. The cost is that a source with a single transient failure is lost as well. I accept that, because the log line says that the engine's generator takes over, and a caller can install the source again. The header does not change, so a comment at `setEngineRange` in this file should mention the rule.

The catch has to be `catch (...)`, since a `std::function` may throw types that do not derive from `std::exception`. `engine::failureText` handles both kinds and has to be called inside the catch block. In the example above the log line becomes "replaced reel stop source failed: script ended; the engine's generator takes over". I log before clearing `engineRange_`, so the text is built while the source still exists, in case the exception's message refers to something the source owns.

The strip check is now needed by two separate draws, so I move it into a file-local function, `stopOnStrip`, with the same condition, the same message and the same folding. A replaced source that returns 12 for a strip of length 10 still produces the error line and the stop 2, and a source that returns -3 still produces 7. An off-strip value is not a throw, so it does not cost the source its place. I keep the check on the engine's own draw too, because that draw passes through it today. The function takes a `std::size_t` reel index, so I include `<cstddef>` for it.

With no source installed, the update still makes one `engine::Random::range(0, length)` call per reel that has a strip, in reel order, so scripted engine sources see the same requests. With a source that does not throw, the function returns right after the first pass and does not touch the engine's generator. The sources the existing tests install only index into a list of stops, so they should take this path.

A test should install a source that returns one value and then throws, script `engine::Random` with a `SequenceRandomSource`, and expect `Update` not to throw and each stop to come from the scripted engine values. A second `Update` should leave the source's call count unchanged and add no further failure line to a `LogCapture`. It is also worth throwing a plain `int` to pin down the `catch (...)`, and calling `setEngineRange` again afterwards to confirm that a new source is used.

@@ -1,5 +1,6 @@
 #include "slot/engine/rng.h"
 
+#include <cstddef>
 #include <exception>
 #include <random>
 #include <string>
@@ -23,6 +24,17 @@
     }
 }
 
+// `value` if it is a position of a strip of `length`; otherwise logs it and folds it onto the strip.
+// A replaced source must still land on the strip.
+int stopOnStrip(int value, std::size_t reel, int length) {
+    if (value < 0 || value >= length) {
+        engine::Log::error("randSymb out of strip: reel " + std::to_string(reel) + " position " +
+                           std::to_string(value) + " length " + std::to_string(length));
+        value = ((value % length) + length) % length;
+    }
+    return value;
+}
+
 }  // namespace
 
 RNG::RNG(RNGType rngType, std::vector<ReelData> reelsData) : RNG(rngType, std::move(reelsData), freshSeed()) {}
@@ -37,6 +49,8 @@
     }
 }
 
+// The source stays until the next call here, or until it throws: EngineRNGUpdate then drops it
+// and goes back to the engine's generator.
 void RNG::setEngineRange(EngineRange range) { engineRange_ = std::move(range); }
 
 void RNG::Update() { (this->*updateRNGAction_)(); }
@@ -50,21 +64,30 @@
             randSymb_[i] = 0;
             continue;
         }
+        // A draw that throws leaves the reels before this one changed. A full run writes every reel,
+        // so running again with another draw is enough to recover (EngineRNGUpdate relies on it).
         rand_ = draw(i, length);
         randSymb_[i] = rand_;
     }
 }
 
 void RNG::EngineRNGUpdate() {
-    drawStops([this](std::size_t reel, int length) {
-        int value = engineRange_ ? engineRange_(0, length) : engine::Random::range(0, length);
-        // A replaced source must still land on the strip.
-        if (value < 0 || value >= length) {
-            engine::Log::error("randSymb out of strip: reel " + std::to_string(reel) + " position " +
-                               std::to_string(value) + " length " + std::to_string(length));
-            value = ((value % length) + length) % length;
+    if (engineRange_) {
+        try {
+            drawStops([this](std::size_t reel, int length) {
+                return stopOnStrip(engineRange_(0, length), reel, length);
+            });
+            return;
+        } catch (...) {
+            // Dropped, not retried: this runs every frame, and a broken source would fail in each one.
+            engine::Log::error(engine::failureText("replaced reel stop source") +
+                               "; the engine's generator takes over");
+            engineRange_ = nullptr;
         }
-        return value;
+    }
+    // After a failure this redraws all reels, so one set of stops never mixes the two sources.
+    drawStops([](std::size_t reel, int length) {
+        return stopOnStrip(engine::Random::range(0, length), reel, length);
     });
 }
 
